When the keyring cannot be used on Linux, the error repeats the service's message in D-Bus or libsecret terms, which tells the user little about what to do. If no keyring service is available, if it fails to start, or if the keyring is locked, the error should also say how to proceed. The existing text should stay in front, and other failures should read as they do today.

`ErrorOwner::text()` builds its result from the prefix "secret service: " and `error->message`, or "unknown error" when there is no error or no message. The message is written for programmers: when nothing owns the Secret Service name, the bus probably says something like "The name org.freedesktop.secrets was not provided by any .service files". The `GError` also carries a domain and a code that identify the failure exactly, but `text()` ignores both. The header promises that settings keep working when no Secret Service is reachable, so this text may be the user's main clue to why keys are not saved.

I want to base the advice on the domain and code, not on words in the message, because the wording belongs to the bus or the service and may be translated. A small function, `failure_hint`, takes the `GError` and returns a fixed string, or `nullptr` when I have nothing useful to say. Calling it inside `text()` keeps the advice in one place, so the operations that build their error from `text()` need no handling of their own. It covers three situations: no service to talk to, a service that the bus tried to start without success, and `SECRET_ERROR_IS_LOCKED`.

The hint goes after the message, in parentheses, and does not replace it. The original message is still what someone needs to diagnose an unusual setup, and code that checks the start of the text keeps working. Only a comparison that takes in the end of the text for one of these failures would notice the difference. The hints are constants, so they cannot break the header's rule that error texts never contain a secret.

Take an error with domain `G_DBUS_ERROR`, code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "name not provided". Today it gives "secret service: name not provided"; with the hint it gives "secret service: name not provided (install or start a keyring service)". An error with the code `G_DBUS_ERROR_ACCESS_DENIED` and the message "denied" gives "secret service: denied" both before and after, because that code has no hint. A null `error` must still give "secret service: unknown error", so `text()` has to handle it before calling `failure_hint`, which dereferences its argument. An error without a message but with a known code gives "unknown error" followed by the hint.

Codes are only meaningful within their domain, so the D-Bus codes are compared only after the domain matches, and the locked case goes through `g_error_matches`. A test can run a session bus with no Secret Service on it, call `read`, and check that the error starts with "secret service: " and ends with the install hint. A stand-in service that answers with the locked error would pin down the third hint, though whether libsecret passes that error through unchanged still has to be checked.

@@ -43,6 +43,30 @@
     return &schema;
 }
 
+// What the user can do about a failure, or nullptr when nothing useful is known. The service's own
+// message speaks of bus names and objects, so the advice goes by the error's domain and code.
+const char* failure_hint(const GError* error)
+{
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            return "install or start a keyring service";
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+            return "the keyring service did not start; check its installation";
+        default:
+            return nullptr;
+        }
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return "unlock the keyring and try again";
+    return nullptr;
+}
+
 // The one owner of a GError; not copyable, so the error is freed exactly once.
 struct ErrorOwner {
     GError* error = nullptr;
@@ -56,7 +80,13 @@
     }
     std::string text() const
     {
-        return std::string("secret service: ") + (error && error->message ? error->message : "unknown error");
+        std::string result = "secret service: ";
+        if (!error)
+            return result + "unknown error";
+        result += error->message ? error->message : "unknown error";
+        if (const char* hint = failure_hint(error))
+            result += std::string(" (") + hint + ")";
+        return result;
     }
 };
 
